An alarm key in Station.ini does nothing if its section heading is slightly wrong, for example [alarm] or, where case matters, [Alarms]. The defaults apply and loading reports no problem, although a key placed above the sections is reported. An operator can therefore believe that a threshold is set when it is not. Loading should report each alarm key found under a heading that differs from [alarms] by case or by one character, naming the key and the heading. Keys that [alarms] also holds need no report. The settings that take effect must not change.

The loading code has a check for known keys that stand outside [alarms], but the check is narrower than its comment suggests. It calls childKeys() while no group is open, so it sees only keys that belong to no named section. A key under a misspelt heading belongs to a named section, just not to the one that beginGroup() opens afterwards. Neither that loop nor the reading inside the section meets such a key, so it is dropped without a problem text.

This is the worst kind of mistake for this file, because one wrong character in the heading disables the whole block. loadAlarmSettings is called from StationAlarms.cpp with the station's own INI path, and LoadedAlarmSettings promises a line for every value that was not taken. A threshold under [alarm] is exactly such a value. The caller probably passes the problems on to a person, so one more line in result.problems should be enough, though how they are displayed still has to be checked.

I could read the misspelt section as if it were [alarms], but I don't want that. It would change which settings take effect in files that load today, and saving writes to [alarms], so the file could end up with two sections that both count. Reporting every known key in any other section is also too broad. Station.ini has other sections, and a name like link_lost or test_ended could probably have a legitimate meaning in one of them. So I require both signs: a heading close to the right one and a known key beneath it.

For closeness I lowercase the heading, match it against the section name from the front and then from the back, and accept it if at most one character is left over in the longer of the two. That covers a missing, extra or wrong character without a full edit distance table. Limiting the match from the back to what the match from the front left over keeps a doubled letter from being counted twice. Two swapped letters, as in [alamrs], leave two characters over and are not reported. I accept that, because a looser rule would start to match unrelated headings.

Case needs care. QSettings treats INI keys as case-insensitive on Windows and as case-sensitive on Linux. On Windows [Alarms] therefore really is the alarms section, and saying that its keys are unused would be false. Instead of testing for the platform, I ask the file whether it contains the same key under alarms, and skip the key if it does. The price is that on Linux a key present under both headings is not reported. The value in [alarms] is the one that counts there, so the operator still has a working line in the right place.

Take a file with the heading [alarm] and the line link_lost_minutes=3. Today the problem list stays empty and linkLostAfter keeps its default of 10 minutes. With the new check the setting is still 10 minutes, but the list holds «Station.ini: ключ link_lost_minutes стоит в разделе [alarm], а не в [alarms]; не используется.» With [Alarms] and link_lost=false, Linux gives the same kind of line for link_lost, while Windows gives none, because the key is found under alarms there.

The new check has to run before the alarms group is opened, since childGroups() and the path alarms/key are both relative to the open group. Each candidate group is opened only long enough to copy its keys and is closed again before contains() is called. The new lines come after those for keys outside the sections and before anything reported from inside [alarms]. The comment on the known set speaks of two checks, so it has to describe three, and the comment in the first loop should say that it does not cover similar headings.

A test should pin one problem for a known key under [alarm], with the key and the heading in the text and the default still in force. It should also pin silence for an unrelated section that holds the same key, for an unknown key under [alarm], and for a key that [alarms] holds as well. A check with [Alarms] has to expect different results on Windows and Linux, so [alarm] and [allarms] are better choices for the main cases.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -113,6 +114,23 @@
     return std::chrono::milliseconds(std::llround(minutes * 60000.0));
 }
 
+// True when the name differs from the section's only in case or by one missing, extra or wrong
+// character: "Alarms", "alarm", "allarms".
+bool resemblesSection(const QString &name)
+{
+    const QString section = QLatin1String(alarmkeys::Section);
+    const QString other = name.toLower();
+    const qsizetype shorter = std::min(other.size(), section.size());
+    qsizetype head = 0;
+    while (head < shorter && other.at(head) == section.at(head))
+        ++head;
+    // Stops where the common beginning ends, so no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && other.at(other.size() - 1 - tail) == section.at(section.size() - 1 - tail))
+        ++tail;
+    return std::max(other.size(), section.size()) - head - tail <= 1;
+}
+
 } // namespace
 
 QString stationIniPath(const QString &directory)
@@ -133,8 +151,9 @@
         return result;
     }
 
-    // Serves two checks: known keys outside the section and unknown keys inside it. A new setting
-    // has to be added here, or it is reported as unknown even if it is read below.
+    // Serves three checks: known keys outside the named sections, known keys in a section with a
+    // similar name, and unknown keys inside the right one. A new setting has to be added here, or
+    // it is reported as unknown even if it is read below.
     QSet<QString> known{QLatin1String(alarmkeys::LinkLostMinutes), QLatin1String(alarmkeys::NoMeasurementPeriods),
         QLatin1String(alarmkeys::ResultsNotSavedMinutes), QLatin1String(alarmkeys::AlarmCommand),
         QLatin1String(alarmkeys::HookTimeoutSeconds)};
@@ -144,10 +163,29 @@
     // Keys written above the section are easy to write and would silently do nothing.
     for (const QString &key : file.childKeys()) {
         // No group is open yet, so childKeys() lists the keys that stand outside the named
-        // sections. Names that are not alarm keys are passed over.
+        // sections; sections with a similar name are checked below. Names that are not alarm keys
+        // are passed over.
         if (known.contains(key))
             result.problems.append(QStringLiteral("Station.ini: ключ %1 стоит вне раздела [%2]; не используется.")
                                        .arg(key, QLatin1String(alarmkeys::Section)));
+    }
+
+    // A slip in the section's name would silently disable every key under it.
+    const QString section = QLatin1String(alarmkeys::Section);
+    for (const QString &group : file.childGroups()) {
+        if (group == section || !resemblesSection(group))
+            continue;
+        file.beginGroup(group);
+        const QStringList keys = file.childKeys();
+        file.endGroup();
+        for (const QString &key : keys) {
+            // A key also found in the right section is passed over. On Windows QSettings ignores
+            // case, so [Alarms] is the right section there and its keys are used.
+            if (known.contains(key) && !file.contains(QStringLiteral("%1/%2").arg(section, key)))
+                result.problems.append(
+                    QStringLiteral("Station.ini: ключ %1 стоит в разделе [%2], а не в [%3]; не используется.")
+                        .arg(key, group, section));
+        }
     }
 
     // From here until endGroup() keys are looked up inside the section, which Reader relies on.
